The context menu only works well when its labels are short and there are few items. A label that needs more than the fixed 180 pixels has no room. When the rows are taller than the component being covered, the first rows end up above its top edge and cannot be clicked. An anchor left of or above that component, or a component narrower than the panel, also pushes the panel partly outside. The panel should widen for long labels, use side-by-side columns when one is too tall, and stay reachable. Short menus that already fit must look and sit as they do now.

The panel's size is settled before anything is known about the component it will cover. The constructor sets `menuH` to `itemHeight` times the number of items, sizes the panel to `menuW` by `menuH`, and gives each button a full-width row. `menuW` starts at `menuWidth`, which is 180, and nothing in these lines adjusts it to the labels. The placing code then moves that fixed rectangle without ever changing its shape.

The placing code handles two edges. If `x + menuW` exceeds the overlay's width, `x` becomes the width minus `menuW`, and the bottom edge gets the same treatment with `menuH`. There is no lower limit on either coordinate. That is harmless while the panel is smaller than the overlay and the anchor lies inside it, but a larger panel, or an anchor left of or above the overlay, can produce a negative position.

The worst case is a long list. Take 12 items in a 400 by 300 overlay with a local anchor of (150, 100). `menuH` is 336, so the bottom check sets `y` to 300 minus 336, which is -36. The first row then spans -36 to -8 and is entirely above the overlay, and the second is partly cut off. The first row's action exists but cannot be clicked.

Clamping `y` to 0 alone does not solve this, because the same 36 pixels would simply hang off the bottom. The panel needs another shape. A scrolling panel is one answer, but it hides some actions until the user scrolls. It would also probably put another component between the panel and its buttons, while callers can reach the panel through `getMenu()`. Columns keep the buttons as direct children of the panel and show all the actions at once, so I prefer them.

I work out the number of columns from how many whole rows fit in the available height, then spread the items evenly over those columns. For the 12 items, 10 rows fit in 300 pixels, so two columns are needed, and even spreading gives six rows in each rather than ten and two. Rounding the row count up never exceeds the number that fit, because the column count was itself rounded up from it. The order runs down the first column and then down the next.

With those numbers each column keeps its 180 pixels, since half of 400 is 200. The panel becomes 360 by 168. Its right edge would pass 400 from an anchor at x 150, so it moves to x 40, while y stays at 100 because 268 is within 300. All 12 rows are now inside the overlay, where the present code loses the first one.

Width is a separate need, and it belongs in the constructor because it depends on the labels and the button style. I measure each label with the style's own font and add `paddingX` on both sides. A label 230 pixels wide with a padding of 12 asks for 254 pixels, against 180 today. `menuWidth` remains the minimum, so a menu of short labels keeps its width. For measuring I use `juce::GlyphArrangement`, which lays the text out as a line and gives its bounding box, so I need no hand-made estimate of character widths.

The overlay's width still sets a ceiling. Each column takes the smaller of the measured width and its equal share of the overlay. In a 150-wide overlay with an anchor at x 0, the present check moves a 180-wide panel to x -30, which cuts off the start of every label. With the ceiling the panel is 150 wide at x 0. A label may then be too long for its row, but the button starts inside the overlay and can be clicked. I accept narrow columns in a very small parent over unreachable ones.

For the position, a single helper limits the start of the panel to the range from 0 to the available size minus the panel size. For three items in a 400-wide overlay with an anchor at x 300, that still gives 220, as the current comment promises. For a local anchor at x -20 the present code leaves the panel at -20, and the new code puts it at 0. Callers such as the preset browser pass the mouse position, so such an anchor is probably rare, but the class accepts any screen point.

The upper limit itself needs a floor of 0. If the overlay is only 20 pixels high, no whole row fits, so I still allow one row of 28 and the panel stays taller than the overlay. The available size minus the panel size is then -8, and passing that to `jlimit` as the upper bound would put it below the lower bound. Flooring it at 0 shows the top 20 pixels of the row instead of shifting it up by 8.

`menuW` and `menuH` keep the measured one-column size, and the fitted shape stays local to the placing code. If the overlay is ever moved to a different parent, the fit then starts again from the wanted size and not from an already narrowed one. An empty item list also keeps its panel height of 0, because I take the smaller of `menuH` and the fitted height. The constructor still gives the buttons one-column bounds, so the panel is consistent before it has a parent.

Two columns of plain text with no division would be hard to read, so the paint code draws a vertical line in the border colour where each further column begins. It finds those places from the buttons: one at the top of the panel whose x is greater than 0 starts a new column. With a single column no button meets that condition, so no line is drawn. The line is inset by `outlineWidth` at both ends so that it does not paint over the outline.

An uneven split leaves free space under the last column; seven items over two columns give four rows and three. That space is inside the panel's bounds, so the check in `mouseDown` already ignores a press there. I think that is right, since a near miss should not close the menu. I only extend the comment to mention the space, because until now the panel had no such gap.

Tests should pin the 12-item case with its bounds of (40, 100, 360, 168), and check that each button lies inside the overlay. They should also cover a label wider than 180, a parent narrower than the panel, a negative local anchor, and the unchanged x of 220 for the short menu. It still has to be checked that no existing test or screenshot uses a label long enough to widen the panel. The label test should compare against `menuWidth` rather than an exact figure, because measured text depends on the font.

@@ -1,8 +1,10 @@
 /*
  * Shows a list of labelled actions as a panel of text buttons at a screen point, on a transparent
  * component that covers its parent and catches clicks outside the panel. The constructor builds
- * the panel and its buttons. Placement waits until a parent exists, then converts the screen
- * anchor through the top-level component into the parent's coordinates. A chosen item runs its
+ * the panel and its buttons as one column, wide enough for the longest label. Placement waits
+ * until a parent exists, then converts the screen anchor through the top-level component into the
+ * parent's coordinates, splits the rows into columns where one would be taller than the parent,
+ * and keeps the panel inside the parent's left and top edges. A chosen item runs its
  * action and then dismiss, which detaches the overlay and hands it to deferred deletion; the
  * dismissed flag makes later clicks and repeated dismissals do nothing.
  */
@@ -10,6 +12,8 @@
 
 #include "browser/views/DeferredDelete.h"
 #include "widgets/StyleMakers.h"
+
+#include <cmath>
 
 namespace Gui
 {
@@ -35,6 +39,58 @@
     return s;
 }
 
+namespace
+{
+// How the rows are spread over the panel: down the first column, then down the next.
+struct PanelLayout
+{
+    int rows;
+    int columns;
+    int columnWidth;
+
+    juce::Rectangle<int> rowBounds(std::size_t index) const
+    {
+        const int i = static_cast<int>(index);
+        return { (i / rows) * columnWidth, (i % rows) * ContextMenuOverlay::itemHeight, columnWidth,
+                 ContextMenuOverlay::itemHeight };
+    }
+};
+
+int divideRoundingUp(int value, int divisor)
+{
+    return (value + divisor - 1) / divisor;
+}
+
+// Uses as few columns as the height allows and fills them evenly: 12 items where 10 rows fit give
+// two columns of six. Columns narrow when they would not fit side by side.
+PanelLayout fitPanel(int numItems, int wantedWidth, int availableWidth, int availableHeight)
+{
+    const int rowsThatFit = juce::jmax(1, availableHeight / ContextMenuOverlay::itemHeight);
+    const int columns = juce::jmax(1, divideRoundingUp(numItems, rowsThatFit));
+    const int rows = juce::jmax(1, divideRoundingUp(numItems, columns));
+    return { rows, columns, juce::jmin(wantedWidth, availableWidth / columns) };
+}
+
+// The width a row needs to show the longest label between its paddings.
+int widestRow(const std::vector<ContextMenuOverlay::Item>& items, const ui_core::TextButton::Style& style)
+{
+    float widest = 0.0f;
+    for (const auto& item : items)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText(style.font, item.label, 0.0f, 0.0f);
+        widest = juce::jmax(widest, glyphs.getBoundingBox(0, -1, true).getWidth());
+    }
+    return static_cast<int>(std::ceil(widest)) + 2 * style.paddingX;
+}
+
+// Moves a start back so that the far edge fits, but never below 0.
+int clampStart(int wanted, int size, int available)
+{
+    return juce::jlimit(0, juce::jmax(0, available - size), wanted);
+}
+} // namespace
+
 ContextMenuOverlay::ContextMenuOverlay(std::vector<Item> itemsToShow, juce::Point<int> anchorOnScreen)
     : items(std::move(itemsToShow)), anchor(anchorOnScreen)
 {
@@ -46,6 +102,9 @@
     cornerRadius = popup.cornerRadius;
 
     const auto style = makeItemStyle();
+    menuW = juce::jmax(menuWidth, widestRow(items, style));
+    // A single column until place() knows the size of the parent.
+    const PanelLayout oneColumn { static_cast<int>(items.size()), 1, menuW };
     // One row of itemHeight per item: three items give a panel 84 high.
     menuH = itemHeight * static_cast<int>(items.size());
     menu = std::make_unique<juce::Component>();
@@ -55,7 +114,7 @@
         auto button = std::make_unique<ui_core::TextButton>("ctxItem");
         button->setText(items[i].label);
         button->setStyle(style);
-        button->setBounds(0, itemHeight * static_cast<int>(i), menuW, itemHeight);
+        button->setBounds(oneColumn.rowBounds(i));
         // The lambda captures the index rather than the item; items is not resized after
         // construction, so each button stays tied to its row.
         button->onClick = [this, i] {
@@ -96,14 +155,16 @@
     if (parent != top)
         local = parent->getLocalPoint(top, local);
 
-    int x = local.x, y = local.y;
-    // Only the right and bottom edges are clamped: in a 400-wide overlay an anchor at x 300 would
-    // end at 480, so the 180-wide panel moves to x 220.
-    if (x + menuW > getWidth())
-        x = getWidth() - menuW;
-    if (y + menuH > getHeight())
-        y = getHeight() - menuH;
-    menu->setBounds(x, y, menuW, menuH);
+    // menuW and menuH stay the one-column size, so a later parent is fitted afresh.
+    const auto layout = fitPanel(static_cast<int>(buttons.size()), menuW, getWidth(), getHeight());
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        buttons[i]->setBounds(layout.rowBounds(i));
+
+    const int panelW = layout.columns * layout.columnWidth;
+    const int panelH = juce::jmin(menuH, layout.rows * itemHeight);
+    // In a 400-wide overlay an anchor at x 300 would end at 480, so a 180-wide panel moves to
+    // x 220; an anchor left of or above the overlay moves to 0.
+    menu->setBounds(clampStart(local.x, panelW, getWidth()), clampStart(local.y, panelH, getHeight()), panelW, panelH);
 }
 
 void ContextMenuOverlay::paint(juce::Graphics& g)
@@ -116,12 +177,17 @@
     g.setColour(borderColour);
     g.drawRoundedRectangle(r.getX() + 0.5f, r.getY() + 0.5f, juce::jmax(0.0f, r.getWidth() - 1.0f),
                            juce::jmax(0.0f, r.getHeight() - 1.0f), cornerRadius, outlineWidth);
+    // A line where each further column begins: its first button is at the top, away from the left.
+    for (const auto& button : buttons)
+        if (button->getY() == 0 && button->getX() > 0)
+            g.fillRect(r.getX() + static_cast<float>(button->getX()), r.getY() + outlineWidth, outlineWidth,
+                       juce::jmax(0.0f, r.getHeight() - 2.0f * outlineWidth));
 }
 
 void ContextMenuOverlay::mouseDown(const juce::MouseEvent& event)
 {
-    // Presses on the panel itself, around the buttons, are ignored; any other press on the cover
-    // closes the menu.
+    // Presses on the panel itself, around the buttons or in the free space under a shorter last
+    // column, are ignored; any other press on the cover closes the menu.
     if (menu != nullptr && menu->getBounds().contains(event.getEventRelativeTo(this).getPosition()))
         return;
     dismiss();
